Several checks in the random law tests accept variates that the laws cannot produce. A Weibull or lognormal variate below its location gives a NaN distribution value, which the goodness-of-fit check ignores, so even a fill with the wrong sign passes. The uniform tests let a few values on or beyond the ends go by. The upper limit for uniform doubles under extreme words is really 1. Integer range checks look at one element, at remainders, or merely compare two fills. These tests should fail whenever such a variate appears, and say which element it is.

The tests in question ask whether a sample has the right shape, and most of them leave that to expect_continuous. That function sorts the sample, evaluates the distribution function at each variate and keeps the largest distance from the empirical distribution. It answers the question of shape well. It does not answer whether each variate lies where the law can put it, and several tests quietly rely on it for that too.

The worst case is the Weibull check. Its distribution function raises (v - 1) / 2 to the power 0.7. For v below the location 1 the base is negative, and std::pow returns NaN for a negative base with a fractional exponent. expect_continuous takes std::max over a list that starts with the distance so far, and every comparison with NaN is false, so the distance stays as it was. The variate simply does not count.

A concrete value shows it. For a Weibull variate of 0.5, the base is -0.25 and the distribution value is NaN. If the fill subtracted the scaled term instead of adding it, practically the whole sample would lie below 1, the distance would stay at 0, and 0 is below the accepted limit. The check would pass on a law that is entirely wrong. The lognormal check has the same hole: a variate of 2.5 leads to the logarithm of -0.25, which is NaN as well.

The Rayleigh function fails differently. It squares v - 1, so it is symmetric about the location. A variate of 0.7 gives about 0.005, the same as 1.3 would. Many variates on the wrong side would still be noticed, because sorting puts them first with large distribution values. A single stray one just below 1 would not: among 20'000 variates it contributes a scaled distance of about 0.007, well inside the limit of 1.95.

The uniform test has a milder form of this problem. Its distribution function is called unit and clamps its argument to the interval from 0 to 1. A double of -0.1 therefore counts as 0, and a single of 2.5 from the interval (0, 2) counts as 1. A handful of them moves the distance by a few parts in 20'000. Exact ends pass just as easily, although the interface documents that neither end of a uniform law occurs at full resolution.

The table for extreme words looks as if it covered the ends, but its uniform row has a rounding trap. The greatest value is written 1 - 0x1p-54. Doubles just below 1 are 2^-53 apart, so this number lies exactly halfway between 1 - 2^-53 and 1, and rounding to even gives 1. With v <= 1 as the condition, a double of exactly 1 is accepted, which is the very value that this row should exclude. The correct limit is 1 - 0x1p-53, which is exact and is the last double below 1. Any fill that keeps the documented promise satisfies it.

The integer checks have gaps of the same nature. The geometric check with p = 1e-7 looks at k[0] alone, so a negative number in one of the other three elements goes unseen. The check on the range of three quarters of all 32-bit numbers reduces each element modulo 3 before it is examined. A variate one above the upper end, 1073741824, lies 3221225472 above INT32_MIN, which is divisible by 3, so it lands in cell 0 like any legitimate number.

The tests of left-over integers compare fills with each other. Equality of with and without shows that the leading pair is passed over, and equality of serial and parallel shows that threads change nothing. Neither shows that the numbers are in the range asked for, because both fills could share the same mistake. One range check next to each comparison closes that, and since the two vectors are required to be equal, checking one of them is enough.

I considered repairing the distribution functions instead, for example by replacing v - 1 with the larger of v - 1 and 0. That would remove the NaN and make a wholly wrong sample fail. It would still let a few stray variates pass, since one value at distribution 0 barely changes the distance, and that is exactly the weakness of the clamped uniform function. Shape and support are separate questions, so I prefer a separate check that looks at every element.

Making expect_continuous refuse NaN is another option, but it lives in a shared header and probably serves other tests. It also could not know the support of a law, so the Rayleigh and uniform cases would remain. I therefore keep this local: a small template, expect_each, takes a vector and a condition and stops at the first element that does not meet it. It uses ASSERT_TRUE, so a sample that is wrong throughout produces one message with index and value and not 20'000 of them.

Three conditions cover most uses. finite_from accepts the location itself, because a tiny positive term added to the location in single precision can round back to it, and it refuses infinities. With -HUGE_VAL as location it demands only a finite number, which is right for Gumbel, whose support is the whole line. strictly_between excludes both ends for the uniform law. values_of takes a distribution::uniform_int and includes both ends, so the range that is drawn and the range that is checked can be one object. The geometric limit is needed once, and a lambda on the spot says it best.

NaN variates need care, since every condition must be false for them. That follows from writing them as positive comparisons: low < v and location <= v are both false for NaN. Had I written the check as a failure when v is below the location, NaN would slip through again.

With these conditions the examples come out differently. The Weibull variate of 0.5 fails 1 <= v and is reported with its index, whatever the distance says. The Rayleigh variate of 0.7 fails likewise. A uniform double of 1 from extreme words exceeds 1 - 2^-53 and is refused, and 1073741824 exceeds the upper end 1073741823 before the remainder is taken. The order matters in two places: the doubles have to be checked before std::fmod overwrites them, and the integers before the reduction modulo 3.

Because the conditions now carry weight, they deserve a short test of their own at the ends. It should pin down that the location is accepted while the double just below it, both infinities and NaN are not; that 1 - 2^-53 is inside (0, 1) while 0, 1 and NaN are not; and that an integer range includes its ends and nothing next to them. The existing statistical checks all stay, and the seeds and the order of draws are unchanged, so the samples they judge are the same as today.

@@ -15,18 +15,63 @@
 
 namespace tmk {
 namespace {
+
+// Every element has to meet the condition, which NaN never does. expect_continuous does not see to that: a
+// variate at which the distribution function is NaN leaves the distance as it is, and a few variates beyond
+// an end, where the function is 0 or 1, hardly change it.
+template <class T, class Condition>
+void expect_each(const std::vector<T>& x, const Condition& allowed) {
+  for (std::size_t i = 0; i < x.size(); ++i)
+    ASSERT_TRUE(allowed(x[i])) << "element " << i << " is " << x[i];
+}
+
+// For laws that begin at their location, which a rounded variate may equal.
+auto finite_from(double location) {
+  return [=](double v) { return location <= v && std::isfinite(v); };
+}
+
+// For the uniform law, of which neither end occurs.
+auto strictly_between(double low, double high) {
+  return [=](double v) { return low < v && v < high; };
+}
+
+// For uniform integers, of which both ends occur.
+auto values_of(const distribution::uniform_int& law) {
+  return [=](int k) { return law.low <= k && k <= law.high; };
+}
+
+// The conditions themselves, at the ends and next to them.
+TEST(random_laws, conditions_stop_at_the_ends) {
+  const double not_a_number = NAN;
+  const auto from_one = finite_from(1);
+  for (const double v : {1.0, 1e300}) EXPECT_TRUE(from_one(v)) << v;
+  for (const double v : {std::nextafter(1.0, 0.0), -HUGE_VAL, HUGE_VAL, not_a_number})
+    EXPECT_FALSE(from_one(v)) << v;
+
+  const auto inside = strictly_between(0, 1);
+  for (const double v : {0x1p-55, 1 - 0x1p-53}) EXPECT_TRUE(inside(v)) << v;
+  for (const double v : {0.0, 1.0, not_a_number}) EXPECT_FALSE(inside(v)) << v;
+
+  const auto six = values_of({.low = -2, .high = 3});
+  for (const int k : {-2, 3}) EXPECT_TRUE(six(k)) << k;
+  for (const int k : {-3, 4}) EXPECT_FALSE(six(k)) << k;
+}
 
 // Textbook parametrisations, where the kernels' differ or parameters are turned round.
 TEST(random_laws, laws_are_the_textbooks) {
   stream g(generator::mt19937, 11);
   std::vector<float> x(20'000);
   rayleigh(g, x, {.scale = 3, .location = 1});
+  expect_each(x, finite_from(1));
   expect_continuous(x, [](double v) { return -std::expm1(-(v - 1) * (v - 1) / 18); });
   gumbel(g, x, {.location = -2, .scale = 0.5});
+  expect_each(x, finite_from(-HUGE_VAL));
   expect_continuous(x, [](double v) { return std::exp(-std::exp(-(v + 2) / 0.5)); });
   weibull(g, x, {.shape = 0.7, .scale = 2, .location = 1});
+  expect_each(x, finite_from(1));
   expect_continuous(x, [](double v) { return -std::expm1(-std::pow((v - 1) / 2, 0.7)); });
   lognormal(g, x, {.log_mean = 1, .log_sd = 0.5, .location = 3, .scale = 2}, gaussian_method::kept_pairs);
+  expect_each(x, finite_from(3));
   expect_continuous(x, [](double v) { return normal((std::log((v - 3) / 2) - 1) / 0.5); });
   std::vector<int> k(20'000);
   geometric(g, k, {.p = 0.3});
@@ -45,9 +90,11 @@
     uniform(g, x);
     const auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
     expect_continuous(x, unit);
+    expect_each(x, strictly_between(0, 1));  // unit takes what is outside for an end
     for (double& v : x) v = std::fmod(v * 0x1p36, 1.0);
     if (id != generator::mcg59) expect_continuous(x, unit);  // its lower bits have short periods
     uniform(g, y, {0, 2});
+    expect_each(y, strictly_between(0, 2));
     expect_continuous(y, [&](double v) { return unit(v / 2); });
   }
   stream g(generator::mt19937, 1), words(generator::mt19937, 1);
@@ -68,7 +115,7 @@
     law::continuous law;
     double least, greatest;  // quantiles of 2^-54, and beyond 1 - 2^-25 of singles
   } rows[] = {
-      {law::uniform{}, 0x1p-55, 1 - 0x1p-54},
+      {law::uniform{}, 0x1p-55, 1 - 0x1p-53},  // the last double below 1; 1 - 2^-54 would round to 1
       {law::exponential{}, 0, 37.5},
       {law::gumbel{}, -3.7, 37.5},
       {law::laplace{}, -37.5, 37.5},
@@ -103,7 +150,8 @@
     bernoulli(g, k, {.p = 0});
     EXPECT_EQ(k, std::vector<int>(4, 0)) << what;
     geometric(g, k, {.p = 1e-7});
-    EXPECT_TRUE(k[0] >= 0 && k[0] < 375'000'000) << k[0];
+    SCOPED_TRACE(what);
+    expect_each(k, [](int i) { return i >= 0 && i < 375'000'000; });
   };
   check(zeros, "words of 0");
   for (const double at : {0.0, 1.0}) {
@@ -126,7 +174,9 @@
     expect_discrete(k, -2, 6, [](int) { return 1.0 / 6; });
     EXPECT_EQ(*std::max_element(k.begin(), k.end()), 3);
     // Of words of 32 bits, two would lead to every third number, and one to the others.
-    uniform_int(g, k, {.low = INT32_MIN, .high = INT32_MIN + (3U << 30) - 1});
+    const distribution::uniform_int three_quarters{.low = INT32_MIN, .high = INT32_MIN + (3U << 30) - 1};
+    uniform_int(g, k, three_quarters);
+    expect_each(k, values_of(three_quarters));  // the remainders would not show a number above the range
     for (int& i : k) i = static_cast<int>((std::int64_t{i} - INT32_MIN) % 3);
     expect_discrete(k, 0, 3, [](int) { return 1.0 / 3; });
     uniform_int(g, k, {.low = INT32_MIN, .high = INT32_MAX});
@@ -147,18 +197,21 @@
   uniform_int(g, with, {.low = 0, .high = 2});
   uniform_int(after, without, {.low = 0, .high = 2});
   EXPECT_EQ(with, without);
+  expect_each(with, values_of({.low = 0, .high = 2}));  // two fills may be equal and both wrong
 
   stream stuck(generator::r250, raw_seed(std::vector<std::uint32_t>(250)));
   EXPECT_THROW(uniform_int(stuck, with, {.low = 0, .high = 2}), error);
 
   // Element 10001 of this seed is the greatest digit, m - 1, whose pairs are left over for this range.
-  const distribution::discrete law = distribution::uniform_int{INT32_MIN, INT32_MIN + 2147680262};
+  const distribution::uniform_int range{INT32_MIN, INT32_MIN + 2147680262};
+  const distribution::discrete law = range;
   const stream start(generator::mcg31m1, raw_seed{526108863});
   std::vector<int> serial(20'000), parallel(serial.size());
   stream one = start, two = start, plain = start;
   fill(one, serial, law);
   fill_parallel(two, parallel, law, 2);
   EXPECT_EQ(serial, parallel);
+  expect_each(serial, values_of(range));
   EXPECT_EQ(one.save(), two.save());
   plain.skip(2 * static_cast<std::int64_t>(serial.size()) + 2);
   EXPECT_EQ(plain.save(), one.save());
